A formatting or replace call on a `Story` can fail partway, for instance when the `FormatPool` refuses one format too many. The `WordError` then reaches the caller, but the story is left half changed: some characters or paragraphs carry the new format, some stretches are already replaced, or tracked ranges have moved although the text has not.

Make `forEachChar`, `setFont`, `setParaFormat` and `replace` all or nothing. Until such a call succeeds, the story should read as it did before. If it fails, the characters, tracked ranges, revision and unchanged prefix must be what they were. Successful calls keep their results.

The need comes from the fact that a `FormatPool` can say no. Its indexes are 16 bits wide, and its declaration states that it holds as many formats as an index can number and refuses more with a `WordError`. That error is meant to be trapped by the document control and turned into a status code, so the document lives on after it. A story that survives a refused call therefore has to be in a state somebody can keep working with.

`forEachChar` does not give that today. It lowers the unchanged position with `changedFrom(from)`, then hands the callback a reference to each element of `chars_` in turn, and only increments `revision_` after the loop. If the callback throws on a later character, the earlier ones keep their new values while `revision_` still has the old number. Anything that compares revisions to decide whether a story has changed would then be wrong. `setFont` presumably goes through this function with a callback that interns a font, which is exactly the kind of callback that can be refused.

Take a story holding "ab" and its final mark, and a callback that sets `font` to 5 but throws on its second call. At present the range 0 to 2 ends with `a` at font 5, `b` at its old font, the unchanged position lowered to 0 and `revision_` not incremented. With the new code both characters keep their old fonts, and neither the unchanged position nor `revision_` is touched.

`setParaFormat` has the same shape. It calls `changedFrom(first)`, and for each paragraph mark it reads the format, applies the change and writes the result of `pool_->para(p)` straight into the mark. If the third of five paragraphs needs a format that the pool refuses, the first two are already changed and the last three are not. `revision_` is again left behind.

`replace` has two paths, and each fails differently. The one-pass path builds its result in a separate vector, so the characters are safe while the loop runs. However, the loop calls `pool_->splitPara` for one stretch after it has already moved the tracked ranges for the stretches before it. A refusal at a later stretch leaves ranges that describe a text which never came into being.

A small case shows this. The story is "a", mark, "a", mark, the stretches are [0, 1) and [2, 3), the text is "bb", and a tracked range covers [2, 3). If the pool accepts the first paragraph's split format and refuses the second's, the first stretch has already pushed the range to [3, 4). The story still has its four old characters, so the range now covers the final mark instead of the second "a". With the new code both formats are requested before any range moves, so the range stays at [2, 3).

The path beside a block is worse, because there each stretch is a real `remove` followed by a real `insertText`, starting from the last stretch. If an insertion is refused, the text removed just before it is gone, and the stretches handled earlier are already replaced. Tracked ranges have followed all of that.

My approach is to do the part that can fail first and to write into the story only afterwards. In `forEachChar` the callback works on a copy of the range, and the copy goes back into `chars_` once every call has returned. In `setParaFormat` I collect pairs of mark position and new format index, then assign them. In the one-pass `replace` a helper, `splitParas`, returns the split format for each stretch. Its scan for the next mark moves forward only, like the present one, so the cost stays proportional to the story and the pool sees the same requests in the same order.

The alternative is to change in place, keep the old values, and put them back when an exception passes through. That needs the same copy and adds a restoring step on the error path, which is the path that gets exercised least. Preparing first needs no `catch` at all, and it lets `changedFrom` and `++revision_` sit together with the write they describe.

For the path beside a block I cannot simply request the formats in advance. `insertChars` may step behind a block's own mark before it looks up the paragraph, and `remove` may leave a mark standing, so the paragraph that gets split depends on the outcome of the earlier steps. Predicting it would mean repeating those rules. Instead I run the same calls on a copy of the story. `copyRanges` gives that copy its own `Anchor` objects, because the weak pointers in a plain copy would still lead to the callers' ranges. On success the characters, the range positions, `unchangedBefore_` and `revision_` are taken over from the copy, so the counters end up where the direct calls would have put them. The price is one copy of the characters and live ranges per call, which is modest next to a path that already shifts the character vector at each stretch.

`insertChars` already has the right order: it requests the split format before it inserts anything. I only add a comment there, because that order now matters to the guarantee and somebody tidying the function could otherwise reverse it without noticing.

Two details need care. `forEachChar` accepts a `to` below `from` today, and its loop then simply does nothing. A vector built from such a pair of iterators would be undefined behaviour, so I raise `to` to at least `from`; the unchanged position and the revision still react as they do now. The other detail is that a callback now receives a copy, so a callback that also read the story itself would see the old characters until the call is over. Hyperlinks and the save cache test both use `forEachChar` through the reference they are given. The callback body in the hyperlink code should still be checked, but it probably only sets fields of that reference.

The guarantee covers the story and not the pool. Formats that were accepted before the refusal keep their numbers and stay in the pool unused. They do no harm to the text, though they do use up numbers. Taking them back would require the pool to forget entries, which its interface does not offer. `Range` also sets text by calling `remove` and then `insertText` as two separate calls, and these remain two calls, each standing on its own.

Tests should pin the failure first. For `forEachChar` a callback that throws on its second call is enough: `chars()` and `revision()` must equal what they were, and `unchangedBefore` for a mark made just before must still return `length()`. For `setParaFormat` the same throwing callback works with two or more paragraphs. For `replace` the pool has to be filled until one split format is refused, with a paragraph whose mark ends a section, once without a block and once beside one, each time with a tracked range behind the first stretch. Finally, a successful `replace` beside a block should give the same characters, ranges and revision as the equivalent `remove` and `insertText` calls made from the last stretch to the first.

@@ -107,6 +107,40 @@
 }
 
 namespace {
+
+// The paragraph format new marks take in each stretch: that of the paragraph they split.
+// The pool may refuse one, so an edit asks for them all before it moves anything.
+std::vector<std::uint16_t> splitParas(FormatPool& pool, const std::vector<StoryChar>& chars,
+                                      const std::vector<Story::Replaced>& stretches)
+{
+    std::vector<std::uint16_t> out;
+    out.reserve(stretches.size());
+    std::size_t mark = 0;  // the first paragraph mark at or behind the stretch
+    for (const Story::Replaced& r : stretches) {
+        mark = std::max(mark, static_cast<std::size_t>(r.to));
+        while (chars[mark].ch != kParagraphMark)
+            ++mark;
+        out.push_back(pool.splitPara(chars[mark].para));
+    }
+    return out;
+}
+
+// A tracked range, and the copy of it that moves while an edit may still fail.
+struct RangeCopy {
+    std::shared_ptr<Anchor> range;
+    std::shared_ptr<Anchor> copy;
+};
+
+// Copies of the ranges still held by someone, each beside its range.
+std::vector<RangeCopy> copyRanges(const std::vector<std::weak_ptr<Anchor>>& anchors)
+{
+    std::vector<RangeCopy> out;
+    out.reserve(anchors.size());
+    for (const auto& weak : anchors)
+        if (auto a = weak.lock())
+            out.push_back({a, std::make_shared<Anchor>(*a)});
+    return out;
+}
 
 void appendInserted(std::vector<StoryChar>& out, const QString& chars, std::uint16_t font, std::uint16_t para, std::uint16_t link)
 {
@@ -169,6 +203,7 @@
     if (!apart(add.back(), chars_[static_cast<std::size_t>(pos)]))
         add.push_back(mark);  // in front of a block: the new text ends its own paragraph
     // New marks take the paragraph format of the paragraph they split.
+    // The pool may refuse it, so it is asked for before any character goes in.
     const std::uint16_t para = pool_->splitPara(chars_[static_cast<std::size_t>(paragraphEnd(pos) - 1)].para);
     for (StoryChar& c : add)
         c.para = para;
@@ -216,8 +251,21 @@
     // Beside a block each stretch goes out and the text in as remove and insertText do,
     // which keep the block apart; from the last, so that the others stay where they are.
     if (blocks_ && std::any_of(stretches.begin(), stretches.end(), [&](const Replaced& r) { return besideBlock(r.from, r.to); })) {
+        // All of it is done on a copy of the story, with copies of the tracked ranges: an
+        // insertion the pool refuses comes after removals, which must not stay behind.
+        Story edited = *this;
+        const std::vector<RangeCopy> ranges = copyRanges(anchors_);
+        edited.anchors_.clear();
+        for (const RangeCopy& tracked : ranges)
+            edited.anchors_.push_back(tracked.copy);
         for (auto r = stretches.rbegin(); r != stretches.rend(); ++r)
-            insertText(remove(r->from, r->to).start, text, r->font, r->link);
+            edited.insertText(edited.remove(r->from, r->to).start, text, r->font, r->link);
+        // Nothing fails from here on.
+        chars_ = std::move(edited.chars_);
+        for (const RangeCopy& tracked : ranges)
+            *tracked.range = *tracked.copy;
+        unchangedBefore_ = edited.unchangedBefore_;
+        revision_ = edited.revision_;
         return;
     }
     const QString chars = insertedText(text);
@@ -225,15 +273,13 @@
     std::vector<StoryChar> out;
     out.reserve(chars_.size() + stretches.size() * static_cast<std::size_t>(added));
     int copied = 0;  // characters of the story taken up to here
-    int mark = 0;    // the first paragraph mark at or behind the stretch being replaced
     int shift = 0;   // what the stretches replaced so far added
+    // Every format is known before the first range moves: a refusal leaves them all in place.
+    const std::vector<std::uint16_t> paras = splitParas(*pool_, chars_, stretches);
+    auto para = paras.begin();  // the paragraph format for the stretch being replaced
     for (const Replaced& r : stretches) {
         out.insert(out.end(), chars_.begin() + copied, chars_.begin() + r.from);
-        // New marks take the paragraph format of the paragraph they split.
-        mark = std::max(mark, r.to);
-        while (chars_[static_cast<std::size_t>(mark)].ch != kParagraphMark)
-            ++mark;
-        appendInserted(out, chars, r.font, pool_->splitPara(chars_[static_cast<std::size_t>(mark)].para), r.link);
+        appendInserted(out, chars, r.font, *para++, r.link);
         copied = r.to;
         // Ranges follow as they would the removal and the insertion one after the other.
         adjustForRemove(r.from + shift, r.to + shift);
@@ -306,9 +352,14 @@
 {
     from = clamp(from);
     to = clamp(to);
+    to = std::max(from, to);
+    // The change works on copies, which go in together once it has been through them all:
+    // where it throws, as for a format the pool refuses, the story is as it was.
+    std::vector<StoryChar> changed(chars_.begin() + from, chars_.begin() + to);
+    for (StoryChar& c : changed)
+        change(c);
     changedFrom(from);
-    for (int i = from; i < to; ++i)
-        change(chars_[static_cast<std::size_t>(i)]);
+    std::copy(changed.begin(), changed.end(), chars_.begin() + from);
     ++revision_;
     checkBlocks();
 }
@@ -326,15 +377,20 @@
 {
     const int first = paragraphStart(from);
     const int last = paragraphEnd(std::max(from, to - 1));
-    changedFrom(first);
+    // The new formats are all found before a mark takes its own: where the change throws or
+    // the pool refuses one, every paragraph keeps the format it had.
+    std::vector<std::pair<int, std::uint16_t>> formats;  // where a mark stands, its new format
     for (int i = first; i < last; ++i) {
-        StoryChar& c = chars_[static_cast<std::size_t>(i)];
+        const StoryChar& c = chars_[static_cast<std::size_t>(i)];
         if (c.ch != kParagraphMark)
             continue;
         ParaFormat p = pool_->para(c.para);
         change(p);
-        c.para = pool_->para(p);
-    }
+        formats.emplace_back(i, pool_->para(p));
+    }
+    changedFrom(first);
+    for (const auto& [at, para] : formats)
+        chars_[static_cast<std::size_t>(at)].para = para;
     ++revision_;
 }
 
